In a scenario whose step numbers reach 1000, the run output loses its columns. Names and words of the steps with four-digit numbers begin one column further right than on other steps. The continuation lines, failures, warnings, trace and HAL lines below them no longer line up, and a line can be one column wider than the terminal. Wanted is one common layout for the whole run, however many digits its step numbers have. Runs with numbers of up to three digits keep their present columns. Warnings should also still be broken into lines when the terminal is narrower than their indent.

The layout of a run rests on one constant, kPrefixWidth, which is 8. It stands for two blanks, the mark, three columns of step number and two more blanks. The string kMargin has the same eight blanks written out. The step number itself is formatted with "%3zu  ", and that format only sets a minimum width: a number with four digits takes four columns, while the constant still says that it takes three.

So step 1000 writes a prefix of nine columns, and everything that is computed from eight is wrong for it. wordsAt returns kPrefixWidth + nameWidth_ + 2, which is 16 for a nameWidth_ of 6, but the words of step 1000 really begin at column 17. The lines that failures, trace and halOutput write below the step begin at column 8, and those of sideOf two columns further in, although the name above them begins at column 9.

The error also reaches the decision whether an outcome fits beside the words. Take a width of 100, a nameWidth_ of 6, a wordsWidth_ of 30, short words and an outcome of 52 columns. The outcome is placed 32 columns after the start of the words, and 16 + 32 + 52 is exactly 100, so it counts as fitting. On step 1000 the line is in fact 101 columns wide, and a window of 100 columns breaks it.

The prefix width has to follow from the scenario, not from a constant. RunOutput keeps a reference to the scenario, and step numbers count from 1 in the order of the file, so steps.size() is the number of the last step. Scenario also has an end step, which can appear among a run's records behind the last one and probably has the next number. I therefore take the larger of steps.size() and end.number. If end.number is left at 0, it has no influence.

One alternative is to widen only the lines of steps that have four digits, by measuring each number in step. That would make the hanging indent right, but the names and words of step 999 and step 1000 would still begin in different columns, and lining these up is what the layout is for. Simply raising the constant to nine would shift the continuation lines of ordinary runs and would fail again at 10000. A common width with a minimum of three avoids both.

I compute the width in small functions in the anonymous namespace and do not store it in the object, because a new member would need a change to the class declaration. The computation is cheap: it compares two numbers and counts the digits of the larger one, without walking over the steps. The format becomes "%*zu  " with the computed width, so that smaller numbers stay right-aligned in the wider column. The 16-character buffer has ample room for that.

With the new rule, a scenario of 1000 steps gives four number columns and a prefix of nine. Step 7 is then written with three blanks between the mark and the digit, and its name begins at column 9, as does that of step 1000. wordsAt gives 17 for a nameWidth_ of 6, so the outcome from the example above needs 17 + 32 + 52 = 101 columns. It no longer counts as fitting beside the words in a width of 100. A scenario whose highest number is 121 still gets three number columns, a prefix of eight and a wordsAt of 16, which is the present layout.

The margin has to come from the same source, otherwise the lines below a step would stay at column 8 while the names move to 9. In sideOf the values begin behind the margin, two blanks and a label of ten columns. That is column 20 with a prefix of eight and column 21 with a prefix of nine, and the hanging indent has to agree with it. I derive the indent from the length of the margin, so the two cannot drift apart.

The warnings in failures need one more correction. Their width is terminal_.width() - kPrefixWidth - 2 in unsigned arithmetic, so a terminal of 9 columns produces a huge number and the warning is not broken at all. A wider prefix would make this happen at 10 columns as well. I give the wrapping a width of 1 when nothing is left, which puts each word on a line of its own, except that a number stays with the word in front of it. From 11 columns on, a run with short numbers gets the same width for its warnings as today.

A test should build a scenario of 1000 steps and check that the names of step 7 and step 1000 begin in the same column. It should also check that a failure and a trace line begin there too, and that an outcome which misses the width by one column moves below the words. A second test with a short scenario should pin the present columns, 8 for the name and 20 for the values of a failure. A third should print a warning of several words at a width of 9 and expect more than one line. These tests need no colour, which makes the columns easy to count.

@@ -22,11 +22,24 @@
 
 namespace {
 
-// "  ✓ 12  " in front of every step, and the indent of what is below one.
-constexpr std::size_t kPrefixWidth = 8;
-// Eight blanks, as wide as kPrefixWidth, so warnings, failures, trace and HAL lines begin where
-// the name column begins.
-const std::string kMargin = "        ";
+// The columns that every step number of a run gets: three, or as many as the highest number has digits.
+std::size_t numberWidth(const Scenario& scenario) {
+    // Steps are numbered from 1 in their order; the end step can come behind the last one.
+    const std::size_t highest = std::max(scenario.steps.size(), scenario.end.number);
+    return std::max<std::size_t>(std::to_string(highest).size(), 3);
+}
+
+// "  ✓ 12  " in front of every step: two blanks, the mark, the number and two blanks. Eight columns
+// for numbers of up to three digits.
+std::size_t prefixWidth(const Scenario& scenario) {
+    return 3 + numberWidth(scenario) + 2;
+}
+
+// Blanks as wide as the prefix, so warnings, failures, trace and HAL lines begin where the name
+// column begins.
+std::string marginOf(const Scenario& scenario) {
+    return std::string(prefixWidth(scenario), ' ');
+}
 
 // The operation without what all names begin with.
 std::string shortName(const Step& step) {
@@ -84,8 +97,9 @@
         if (!isHeading(step)) nameWidth_ = std::max(nameWidth_, widthOf(shortName(step)));
     // Outcomes line up behind the words that leave them two fifths of the line. Longer words have lines of their own.
     const std::size_t room = terminal_.width() > wordsAt() ? terminal_.width() - wordsAt() : 0;
-    // Headings, looking steps and frames do not widen the words column. Width 100 and nameWidth_ 6
-    // give wordsAt 16 and room 84; words of up to 84 * 3 / 5 = 50 columns count, and longer ones
+    // Headings, looking steps and frames do not widen the words column. Width 100, nameWidth_ 6 and
+    // step numbers of up to three digits give wordsAt 16 and room 84; words of up to
+    // 84 * 3 / 5 = 50 columns count, and longer ones
     // keep their own width.
     for (const Step& step : scenario.steps) {
         if (isHeading(step) || onlyLooks(step) || step.kind == "frame") continue;
@@ -94,10 +108,10 @@
     }
 }
 
-// Two blanks, the mark and the five columns of "%3zu  " make kPrefixWidth; the padded name and two
-// blanks follow. nameWidth_ 6 gives column 16.
+// The padded name and two blanks follow the prefix. nameWidth_ 6 gives column 16 where the step
+// numbers have up to three digits, and column 17 where the highest has four.
 std::size_t RunOutput::wordsAt() const {
-    return kPrefixWidth + nameWidth_ + 2;
+    return prefixWidth(scenario_) + nameWidth_ + 2;
 }
 
 std::string RunOutput::heading(const std::string& forwarding) const {
@@ -131,8 +145,9 @@
         return text;
     }
     std::array<char, 16> number{};
-    // Numbers of up to three digits are right-aligned, so the mark column keeps its eight columns.
-    std::snprintf(number.data(), number.size(), "%3zu  ", step.number);
+    // Numbers are right-aligned in the columns that the highest one needs, so the names of all steps
+    // begin where the prefix ends.
+    std::snprintf(number.data(), number.size(), "%*zu  ", static_cast<int>(numberWidth(scenario_)), step.number);
     // Step numbers start at 1 and match positions in scenario_.steps, so number - 2 is the step
     // before; a step right behind a show gets a blank line in front.
     const bool behindTables = step.number > 1 && scenario_.steps[step.number - 2].kind == "show";
@@ -171,25 +186,31 @@
 }
 
 std::string RunOutput::failures(const StepRecord& record) const {
+    const std::string margin = marginOf(scenario_);
+    // Warnings end two columns before the edge; a terminal without room for that gives width 1, one
+    // word per line.
+    const std::size_t taken = margin.size() + 2;
+    const std::size_t room = terminal_.width() > taken ? terminal_.width() - taken : 1;
     std::string text;
     for (const std::string& warning : record.warnings)
-        for (const std::string& line : wrapped(warning, terminal_.width() - kPrefixWidth - 2))
-            text += kMargin + terminal_.yellow(line) + "\n";
+        for (const std::string& line : wrapped(warning, room))
+            text += margin + terminal_.yellow(line) + "\n";
     for (const Failure& failure : record.failures)
-        text += kMargin + terminal_.red(failure.what) + "\n" + sideOf("expected", failure.expected) +
+        text += margin + terminal_.red(failure.what) + "\n" + sideOf("expected", failure.expected) +
                 sideOf("actual", failure.actual);
     return text;
 }
 
 // Lines of a failure with a label in front of the first. Only a window breaks them: in a file they are looked for.
 std::string RunOutput::sideOf(const std::string& label, const std::vector<std::string>& all) const {
-    const std::size_t indent = kPrefixWidth + 12;
-    std::string text;
-    // The ten-column label behind ten columns of margin makes values begin at column 20, the
-    // hanging indent. An empty list still prints one line, "(nothing)".
+    const std::string margin = marginOf(scenario_) + "  ";
+    const std::size_t indent = margin.size() + 10;
+    std::string text;
+    // Values begin behind the margin and the ten-column label, which is the hanging indent: column
+    // 20 for step numbers of up to three digits. An empty list still prints one line, "(nothing)".
     for (std::size_t i = 0; i < std::max<std::size_t>(all.size(), 1); ++i) {
         const std::string line = all.empty() ? "(nothing)" : all[i];
-        text += kMargin + "  " + padded(i == 0 ? label : "", 10) +
+        text += margin + padded(i == 0 ? label : "", 10) +
                 (terminal_.isWindow() ? hanging(line, terminal_.width(), indent) : line) + "\n";
     }
     return text;
@@ -198,14 +219,14 @@
 std::string RunOutput::trace(const StepRecord& record) const {
     std::string text;
     // Trace lines are not wrapped.
-    for (const auto& line : record.trace) text += kMargin + terminal_.dim(line) + "\n";
+    for (const auto& line : record.trace) text += marginOf(scenario_) + terminal_.dim(line) + "\n";
     return text;
 }
 
 std::string RunOutput::halOutput(const std::string& printed) const {
     std::string text, line;
     const auto end = [&] {
-        if (!line.empty()) text += kMargin + terminal_.dim("│ " + line) + "\n";
+        if (!line.empty()) text += marginOf(scenario_) + terminal_.dim("│ " + line) + "\n";
         line.clear();
     };
     // Each line end closes a line; empty lines are dropped, and the last end() writes a final line
